The tests of the packed rectangle index check the order of its rectangles, but the only window they query is the whole plane. A mistake in how a smaller window is answered, for example at its edges or where a tree node is just full, would pass unnoticed. Please add tests, through the public interface, that smaller windows find exactly the rectangles they intersect, for sets that just fill nodes and sets with one rectangle more. They should also pin that window corners are inclusive when coverage is reported. The present checks of the curve order must keep their inputs and expectations.

The index exists to answer a question about a window, and the header says so: how many of the cells lie in it? The tests ask something else. `placesOf` builds a `DataEnvelopes`, calls `envelopes({0, 0}, {kMost, kMost})` and turns the result into places on the Hilbert curve. That window contains every rectangle, so the answer is right as long as the traversal reaches all of them. The comparisons that decide whether a box intersects a window, or lies wholly inside it, are hardly exercised.

Take a single block on columns 500 to 509 and rows 8000 to 8004. The present query returns {500, 509, 8000, 8004}, and it would still do so if the comparison at a window's edge were off by one, because the plane's edges are far away. With the new checks, the window equal to the block has to give coverage 2. The one-column window at column 499, on the same rows, has to give 0. The window from {499, 7999} to {510, 8005} has 84 cells, of which 50 are covered, so it has to give 1, and `envelopes` has to return exactly that one rectangle for it.

I go through `DataEnvelopes` rather than calling `cellsInside` and `meeting` directly. `PackedRectangleIndex` is internal to the library and carries no export mark, so a test that links the shared library probably cannot reach its members. `coverage` and `envelopes` are exported, and together they should exercise both the counting and the collecting traversal. Their results are also what callers rely on, so the checks survive a change of the tree's layout.

For the expected answer I want something too simple to share a mistake with the tree. The test fetches all rectangles with the whole-plane query, which the existing test already relies on, and filters them with four comparisons on inclusive corners. `envelopes` promises no particular order, so both sides have to be sorted. Sorting the full list once is enough, because `std::copy_if` keeps the order, and then only the found rectangles need sorting for each window. As a cross-check, `coverage` must be 0 exactly when the filtered list is empty. That holds because every window in this test has at least one cell and every rectangle consists of covered cells.

The number of rectangles matters as much as the windows. A node has 16 slots, so 16 rectangles fill one leaf and 17 need a second leaf with 15 blanks, plus a root above the two. In the same way, 256 rectangles fill 16 leaves under one root, while 257 need a 17th leaf and another level. A single rectangle is the smallest tree. These five counts cover the places where a blank slot or a missing level would show. The 625 blocks of the present test land on such a boundary only at the leaves, where 39 are full and a 40th holds one rectangle.

The block generator in `RectanglesFollowTheCurveByTheirCentres` is already good input for this. Each block lies in its own square of 40 by 40 cells, at an offset of at most 19 and with a size of at most 19, so it ends at offset 37 at the latest. At least two free cells therefore separate neighbours. That is why a window one cell larger on each side meets only its own block, and why the strips directly beside a block are empty. I make the generator a function, `scatteredBlocks`, that takes the number of blocks. The seed stays 3 and the draws keep their order, so for `kBlocks * kBlocks` the curve test gets the same cells as before and keeps both of its expectations.

The random windows have to follow the size of the set. If they were drawn over the area of all 25 rows, hardly any of them would touch a set of one block, and that case would prove little. So the upper left corner is drawn from the columns and rows that the blocks occupy, starting 10 cells before them, and a window is up to 200 cells wide and high. That is large enough to contain many blocks at once, so some nodes probably lie wholly inside a window while others are cut by its border. The window generator has its own fixed seed, so a failure repeats.

Random windows of that size are almost never completely covered, so they say little about coverage 2. The inclusive-corner test handles this for each of the 625 blocks: the block itself, the enlarged window, and the four strips next to its sides. I leave out `coverage` over the whole plane, since its 2^64 cells do not fit a 64-bit `size_t` and no caller needs that to be pinned here.

The remaining changes are small. `kMost` moves out of `placesOf` because the new tests need it too, and building a `DataEnvelopes` from cells becomes a helper that all users share. `std::back_inserter` needs `<iterator>`. The cost stays modest: 200 windows for each of five sets, each compared with at most 257 rectangles. The count is printed with a mismatch, so a failure shows at once which tree shape is concerned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -10,6 +11,15 @@
 
 using Corner = DataEnvelopes::Corner;
 using Cells = std::vector<std::vector<unsigned int>>;
+using Envelopes = std::vector<std::vector<size_t>>; // each min x, max x, min y, max y
+
+constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+
+DataEnvelopes envelopesOf(Cells const& cells) {
+    DataEnvelopes envelopes;
+    envelopes.set({}, {{{}, cells}});
+    return envelopes;
+}
 
 // Where a cell of a square comes on the Hilbert curve that starts in its upper left corner and ends in the upper right.
 std::uint64_t onCurve(std::uint64_t x, std::uint64_t y, std::uint64_t side) {
@@ -27,10 +37,7 @@
 // Of the rectangles that the cells make, in the order of the tree: the places of their centres on the curve through the
 // least square around all of them whose side is a power of two.
 std::vector<std::uint64_t> placesOf(Cells const& cells) {
-    DataEnvelopes envelopes;
-    envelopes.set({}, {{{}, cells}});
-    constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
-    auto const rectangles = envelopes.envelopes({0, 0}, {kMost, kMost}); // min x, max x, min y, max y
+    auto const rectangles = envelopesOf(cells).envelopes({0, 0}, {kMost, kMost}); // min x, max x, min y, max y
     auto const least = [&](size_t i) {
         return (*std::min_element(rectangles.begin(), rectangles.end(),
                                   [i](auto const& a, auto const& b) { return a[i] < b[i]; }))[i];
@@ -62,12 +69,14 @@
     }
 }
 
-TEST(PackedRectangleIndexTest, RectanglesFollowTheCurveByTheirCentres) {
+constexpr std::uint32_t kBlocks = 25; // in a row
+
+// The cells of blocks of at most 19 by 19, each at random in a square of 40 by 40 of its own, so that no two touch.
+Cells scatteredBlocks(std::uint32_t count) {
     std::mt19937 engine(3);
     auto const below = [&engine](std::uint32_t bound) { return static_cast<std::uint32_t>(engine() % bound); };
     Cells cells;
-    constexpr std::uint32_t kBlocks = 25;
-    for (std::uint32_t block = 0; block < kBlocks * kBlocks; ++block) {
+    for (std::uint32_t block = 0; block < count; ++block) {
         std::uint32_t const x = 500 + block % kBlocks * 40 + below(20);
         std::uint32_t const y = 8000 + block / kBlocks * 40 + below(20);
         std::uint32_t const width = 1 + below(19);
@@ -77,9 +86,54 @@
                 cells.push_back({column, row});
         }
     }
-    auto const places = placesOf(cells);
+    return cells;
+}
+
+TEST(PackedRectangleIndexTest, RectanglesFollowTheCurveByTheirCentres) {
+    auto const places = placesOf(scatteredBlocks(kBlocks * kBlocks));
     EXPECT_EQ(places.size(), kBlocks * kBlocks);
     EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
 }
 
+TEST(PackedRectangleIndexTest, WindowsFindTheRectanglesTheyIntersect) {
+    std::mt19937 engine(5);
+    auto const below = [&engine](std::uint32_t bound) { return static_cast<std::uint32_t>(engine() % bound); };
+    for (std::uint32_t const count : {1U, 16U, 17U, 256U, 257U}) { // nodes have 16 slots: just full, and one more
+        auto const envelopes = envelopesOf(scatteredBlocks(count));
+        auto all = envelopes.envelopes({0, 0}, {kMost, kMost});
+        EXPECT_EQ(all.size(), count);
+        std::sort(all.begin(), all.end());
+        std::uint32_t const width = 40 * std::min(count, kBlocks);
+        std::uint32_t const height = 40 * ((count - 1) / kBlocks + 1);
+        for (int i = 0; i < 200; ++i) {
+            Corner const min = {490 + below(width), 7990 + below(height)};
+            Corner const max = {min[0] + below(200), min[1] + below(200)};
+            Envelopes expected;
+            std::copy_if(all.begin(), all.end(), std::back_inserter(expected), [&](auto const& r) {
+                return r[0] <= max[0] && r[1] >= min[0] && r[2] <= max[1] && r[3] >= min[1];
+            });
+            auto found = envelopes.envelopes(min, max);
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, expected) << count;
+            EXPECT_EQ(envelopes.coverage(min, max) == 0, expected.empty()) << count;
+        }
+    }
+}
+
+TEST(PackedRectangleIndexTest, CornersOfAWindowAreInclusive) {
+    auto const envelopes = envelopesOf(scatteredBlocks(kBlocks * kBlocks));
+    for (auto const& r : envelopes.envelopes({0, 0}, {kMost, kMost})) {
+        Corner const min = {static_cast<std::uint32_t>(r[0]), static_cast<std::uint32_t>(r[2])};
+        Corner const max = {static_cast<std::uint32_t>(r[1]), static_cast<std::uint32_t>(r[3])};
+        EXPECT_EQ(envelopes.coverage(min, max), 2);
+        EXPECT_EQ(envelopes.coverage({min[0] - 1, min[1] - 1}, {max[0] + 1, max[1] + 1}), 1);
+        EXPECT_EQ(envelopes.envelopes({min[0] - 1, min[1] - 1}, {max[0] + 1, max[1] + 1}), Envelopes{r});
+        // the strips beside it: left, right, above, below
+        EXPECT_EQ(envelopes.coverage({min[0] - 1, min[1]}, {min[0] - 1, max[1]}), 0);
+        EXPECT_EQ(envelopes.coverage({max[0] + 1, min[1]}, {max[0] + 1, max[1]}), 0);
+        EXPECT_EQ(envelopes.coverage({min[0], min[1] - 1}, {max[0], min[1] - 1}), 0);
+        EXPECT_EQ(envelopes.coverage({min[0], max[1] + 1}, {max[0], max[1] + 1}), 0);
+    }
+}
+
 } // namespace
